When the file manager reads a group's numbers itself instead of leaving that to the driver, it can pick a number that is already taken. One record holding the highest value of the numbered field blocks its group, although lower numbers are free. In a case-insensitive key, "SALES" starts again at 1 beside "Sales", and group values containing "|" can be confused.

New records should get a free number in the group as the key compares it, continuing below a taken top end. If no number from 1 up is left, say so once, without retry questions. The new record's memo texts should survive numbering.

I start from what NextAutoNumber does today. It saves the buffer, reads one record at the end of the group in key order, and takes that record's number plus one, or 1 when there is no record or the record belongs to another group. It then restores the buffer and writes the number into the numbered component. One read is enough as long as the highest number has room above it and the group test agrees with the key. Neither of these is guaranteed.

The first weakness is the top of the range. FieldRef clamps an integer that is out of the field's range when it is set. Take an 8-bit signed field in a unique key, with a group that holds 5 and 127. The read lands on 127, number becomes 128, and SetInteger stores 127 again. The add then fails with DuplicateKey, which counts as a failure that a retry may mend, so NumberRecord loops back and computes the same 127. After the third failure it records MsgAutoIncError, and when raising it can ask the user up to three questions that no answer can resolve. In a key that allows duplicates, nothing stops the repeated 127 from being stored.

The same thing happens with a 32-bit field once a single record holds 2147483647, for example after an import. From then on no new record in that group gets a usable number, even though almost the whole range is free. So I want more than a better message: numbering should carry on in the free part of the range.

The second weakness is the group test. GroupPrefix joins the raw field values and compares them exactly, while a case-insensitive key treats "Sales" and "SALES" as one value. If "Sales" holds numbers 1 to 7 and the new record says "SALES", the read lands on Sales/7. The prefixes "Sales|" and "SALES|" differ, so number becomes 1, and a unique key refuses it. With the value folded to capitals when NOCASE is set, both sides give the same prefix and the new record gets 8. UpperAscii is documented as the same folding that the keyed driver uses, so it is the right function here.

The "|" separator is a smaller flaw in the same function. With two leading components, the values "A|B" and "C" produce the same prefix as "A" and "B|C". Another separator would only move the problem to another character. Writing each value's length before it removes the ambiguity: the first pair becomes "3:A|B1:C" and the second becomes "1:A3:B|C". I also clip trailing spaces from text values, because the runtime's text comparison ignores them. The prefix is only compared within NextAutoNumber, so changing its form affects no stored data.

For the range problem I turn the single read into a walk from the group's highest number downwards. highestFree starts as the highest value that the field can hold. If the record just read has a number below highestFree, the number after it is free and the walk ends there. Otherwise highestFree drops to one below the number read and the walk continues. In the usual case the first record is already below the field's limit, so it still costs one read and gives the same number as today.

With 5 and 127 in the 8-bit field, the walk reads 127 and sets highestFree to 126. It then reads 5, which is below 126, and gives 6. The next record gets 7 by the same two reads. I prefer this to handing out 126, the highest free number: in that case each new record would lengthen the run at the top, and each later numbering would have to read through all of it.

Running out of the group's records means that 1 is free, so a group holding only 127 gives 1. If the taken run reaches all the way down to 1, highestFree falls to 0 and the group is full. Duplicate numbers, possible when the key allows them or has further components, do no harm: reading 127 twice sets highestFree to 126 both times. A group whose highest number is negative still continues from that number, as it does now.

The starting point of the walk needs care, because records at the very top of the range now matter. When components follow the numbered one, SetOrderAtBuffer uses whatever the caller's buffer holds for them, so a record with the highest number but a later trailing value can lie beyond the starting point. ClearKey already sets components to the correct end and respects their direction, so I use it for the trailing ones. The high end is right for an ascending numbered component, which is read with Previous, and the low end for a descending one, which is read with Next. When the numbered component is the first, the whole file is one group and SetOrder alone gives the right start.

Text and real fields need an exception. The highest value of a text field is all 0xFF bytes, which does not read as a number, and the largest real does not fit a 64-bit integer. I give both the largest 64-bit integer as their limit, so ordinary values keep the plain "highest plus one" result. Because taken + 1 is computed only when taken is below highestFree, it cannot overflow either.

A full group needs an outcome of its own. NextAutoNumber records MsgAutoIncFailed and returns false, which keeps NumberRecord from ever reaching the add. That is the message NumberRecord already uses when a retry cannot help, and it fits here because no answer from the user frees a number. The reads may have ended without a runtime error, so I also set DuplicateKey, the code that a unique key's add leaves in this situation today. NumberRecord then returns SeverityNotify for a full group whatever HandleError answers, as it does for a full disk. A failed read keeps MsgRetrievalError and its present result.

The buffer is the last concern. SkipMemosOnNextRead makes the memos read as empty, and the text that SaveBuffer keeps is probably the fixed record only, so memo texts the caller set before numbering are probably lost. SavedRecordBuffer exists for reads that must leave the buffer as it was, and it covers the memos too. I put it in an inner scope, because the restore has to happen before SetInteger writes the new number. It also restores the buffer on the failed-read path without a call of its own. SkipMemosOnNextRead applies to one read, so it has to be called on each step of the walk.

A driver that numbers as it adds keeps its own path. AddNumbered does the reading and adding in one step, and replacing it with reads from here would give up the single round trip. How such a driver reports an exhausted range is a matter for the driver. NumberRecord still tells the user once about any add failure that a retry cannot mend.

Tests should pin the numbers directly. A narrow field holding 5 and 127 gives 6 and then 7, and one holding only 127 gives 1. A field with 1 to 127 all taken returns SeverityNotify with MsgAutoIncFailed and adds no record. A case-insensitive key with "Sales" up to 7 gives "SALES" 8, while a case-sensitive key still gives 1. I would run the range cases with a descending numbered component and with a trailing component as well. One more test should set a memo before PrimeRecord(true) and find it unchanged afterwards.

@@ -1,10 +1,15 @@
 // The file manager's keys: how they are described, the key utilities the
 // relation and view managers build on, and automatic numbering of new records.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "data/FileManager.h"
 #include "data/RecordDeleter.h"
+#include "runtime/files/RecordBuffer.h"
 #include "runtime/system/RuntimeError.h"
+#include "runtime/text/FixedText.h"
 
 namespace marlinden {
 
@@ -18,6 +23,24 @@
 constexpr int kAutoNumberAttempts = 3;
 // How often the user is asked to try numbering again before it gives up.
 constexpr int kAutoNumberQuestions = 3;
+// The number an empty group starts with; a group with no free number from here up is full.
+constexpr std::int64_t kFirstNumber = 1;
+
+// The field's value as a key compares it: text without trailing spaces, and in capitals when the
+// key is case-insensitive. Example: "Sales" gives "SALES" when noCase is true.
+std::string KeyedText(const runtime::FieldRef& field, bool noCase) {
+  const std::string value = field.Get().AsText();
+  if (!field.IsText()) return value;
+  const std::string_view clipped = runtime::Clip(value);
+  return noCase ? runtime::UpperAscii(clipped) : std::string(clipped);
+}
+
+// The last number an auto-numbered field can hold. Requires: the field is set to its highest value.
+// Text and real fields count as endless, because their highest value is no usable whole number.
+std::int64_t LastNumber(const runtime::FieldRef& field) {
+  if (field.IsText() || field.Type() == runtime::FieldType::Real) return std::numeric_limits<std::int64_t>::max();
+  return field.Get().AsInteger();
+}
 }  // namespace
 
 // key is a layout key number; entries are kept in call order.
@@ -114,50 +137,82 @@
 // The base manager presets no fields.
 Severity FileManager::PrimeFields() { return SeverityOk; }
 
-// Joins the values of the components before count, each followed by "|". Example: components DEPT,
-// SEQ with count 2 and DEPT "A" give "A|".
+// Joins the values of the components before count as the key compares them, so two records have the
+// same prefix exactly when they lie in the same group. Each value follows its length, which keeps
+// any character in it from passing for a separator. Example: components DEPT, SEQ with count 2 and
+// DEPT "A" give "1:A"; in a case-insensitive key DEPT "a" gives the same.
 std::string FileManager::GroupPrefix(KeyEntry& entry, std::size_t count) {
   std::string prefix;
   for (std::size_t n = 1; n < count; ++n) {
-    prefix += entry.FIELDS.Get(n)->FIELD.Get().AsText();
-    prefix += '|';
+    const std::string value = KeyedText(entry.FIELDS.Get(n)->FIELD, entry.NOCASE != 0);
+    prefix += std::to_string(value.size());
+    prefix += ':';
+    prefix += value;
   }
   return prefix;
 }
 
+// Walks the group from its highest number down to the first one with a free number above it, and
+// gives that free number. The first record read nearly always ends the walk; only numbers taken at
+// the very end of the field's range make it go on. Examples for an 8-bit signed field: 1 to 7 give
+// 8; 5 and 127 give 6; 127 alone gives 1; no record gives 1; 1 to 127 all taken give false with
+// MsgAutoIncFailed recorded.
 bool FileManager::NextAutoNumber(KeyEntry& entry, std::int64_t& number) {
   const std::size_t n = entry.AUTOINC;
   KeyComponent& part = *entry.FIELDS.Get(n);
   const bool ascending = part.ASCEND != 0;
-  // Saved because the read moves the buffer onto another record; restored before the new number is
-  // written.
-  std::uint16_t copy = SaveBuffer();
-  FILE->SkipMemosOnNextRead();
-  std::int32_t code;
-  bool sameGroup = true;
-  // One component: after the order is set, Previous (ascending) or Next (descending) reads the
-  // record with the highest number.
-  if (entry.FIELDS.Records() == 1) {
-    (void)FILE->SetOrder(entry.KEY);
-    code = ascending ? FILE->Previous() : FILE->Next();
-  } else {
+  bool full = false;
+  {
+    // The reads move the buffer onto other records and leave its memos empty; the end of this block
+    // puts both back, before the new number is written.
+    const runtime::SavedRecordBuffer saved(*BUFFER);
     const std::string wanted = GroupPrefix(entry, n);
-    // Leading components: the numbered one is set to its highest value and the file positioned at
-    // the buffer, so the read lands on the group's last record. Example: DEPT A holding A/1 to A/7
-    // gives 8; a DEPT with no records gives 1.
     part.FIELD.SetHighest();
-    (void)FILE->SetOrderAtBuffer(entry.KEY);
-    code = ascending ? FILE->Previous() : FILE->Next();
-    sameGroup = code == runtime::NoError && GroupPrefix(entry, n) == wanted;
-  }
-  // NoRecord means an empty file or group, not an error.
-  if (code != runtime::NoError && code != runtime::NoRecord) {
-    SetError(MsgRetrievalError);
-    RestoreBuffer(copy, true);
+    // No number above this one is free.
+    std::int64_t highestFree = LastNumber(part.FIELD);
+    if (n == 1) {
+      // The whole file is one group: Previous (ascending) or Next (descending) from the start of
+      // the order reads the record with the highest number.
+      (void)FILE->SetOrder(entry.KEY);
+    } else {
+      // The components after the numbered one go to the end the walk starts from, so records that
+      // hold the field's highest value are read too.
+      ClearKey(entry.KEY, n + 1, entry.FIELDS.Records(), ascending);
+      (void)FILE->SetOrderAtBuffer(entry.KEY);
+    }
+    for (;;) {
+      // The request to skip memos holds for one read.
+      FILE->SkipMemosOnNextRead();
+      const std::int32_t code = ascending ? FILE->Previous() : FILE->Next();
+      // NoRecord means the end of the file or an empty one, not an error.
+      if (code != runtime::NoError && code != runtime::NoRecord) {
+        SetError(MsgRetrievalError);
+        return false;
+      }
+      // The group has no further record, so its first number is free.
+      if (code == runtime::NoRecord || GroupPrefix(entry, n) != wanted) {
+        number = kFirstNumber;
+        break;
+      }
+      const std::int64_t taken = part.FIELD.Get().AsInteger();
+      if (taken < highestFree) {
+        number = taken + 1;
+        break;
+      }
+      // Records with equal numbers leave highestFree where it is.
+      highestFree = taken - 1;
+      if (highestFree < kFirstNumber) {
+        full = true;
+        break;
+      }
+    }
+  }
+  if (full) {
+    // The reads went well, so the reason is recorded here: every number is taken.
+    runtime::SetError(runtime::DuplicateKey);
+    SetError(MsgAutoIncFailed);
     return false;
   }
-  number = (code == runtime::NoRecord || !sameGroup) ? 1 : part.FIELD.Get().AsInteger() + 1;
-  RestoreBuffer(copy, true);
   part.FIELD.SetInteger(number);
   return true;
 }
@@ -168,8 +223,8 @@
   // physical open clears it.
   if (!HASAUTOINC || SetThread().AUTOINCDONE) return SeverityOk;
   // A driver that numbers as it adds does both in one step (one round trip
-  // on a server) when one key is numbered; otherwise the highest number is
-  // read first.
+  // on a server) when one key is numbered; otherwise the next free number of
+  // each numbered key's group is read first.
   KeyEntry* numbered = nullptr;
   std::size_t numberedKeys = 0;
   // numbered ends on the last numbered key; it is used only when there is exactly one.
@@ -186,7 +241,12 @@
       for (KeyEntry& entry : KEYS) {
         if (entry.AUTOINC == 0) continue;
         std::int64_t number = 0;
-        if (!NextAutoNumber(entry, number)) return raise ? HandleError() : SeverityNotify;
+        if (!NextAutoNumber(entry, number)) {
+          // A full group is told once, like a full disk below: no answer frees a number.
+          const bool full = SetThread().LASTERROR == MsgAutoIncFailed;
+          const Severity told = raise ? HandleError() : SeverityNotify;
+          return full ? SeverityNotify : told;
+        }
       }
     }
     // A failed add that a retry may mend loops back, so the numbers are read afresh before each
